The benchmark rows that print ratios against a baseline build, or against the other slicer on three cores, compare CPU seconds but not elapsed seconds. A build that spreads the same work better over its threads finishes sooner, yet its ratio stays near 1. Please print elapsed seconds for each engine in those rows, next to its CPU seconds, with a ratio for each comparison. The figure should cover the engine process and leave out the start and exit of the measuring launcher, which would distort short slices. Existing counters must keep their names and meaning.

The cost figures in sliceModel come from a Usage per run, and Usage already has a wallSeconds member next to cpuSeconds and peakRssKb. The lines that gather the figures never read it. The timed loop keeps the least cpuSeconds, and the comparison rounds keep the least cpuSeconds and the highest peakRssKb for each engine. The counters that follow are built from those two only. So elapsed time is taken for every run and then dropped.

This matters because CPU time is the sum over all threads of the engine. Suppose the baseline needs 3.0 s of CPU and 2.9 s of elapsed time, and this build needs 3.2 s of CPU and 1.2 s of elapsed time because its work runs in parallel. Today vs_baseline_cpu is about 1.07, which reads as a slight loss. The new vs_baseline_wall is 1.2 over 2.9, about 0.41, and it shows what somebody waiting for the slice sees. Both numbers are true, and the row needs both.

I can't simply print the wallSeconds that exists now. runMeasured sets it from a clock read before the launcher starts to one read after the launcher has exited, and its comment says that this covers the launcher's start and exit as well as the engine. For a slice of several seconds the difference is small. For a slice of some tens of milliseconds it is not.

An example shows the distortion. Say the launcher costs 10 ms, this build slices in 50 ms and the baseline in 25 ms. Measured from the outside, the two runs take 60 ms and 35 ms, a ratio of about 1.71. The real ratio is 2.0. A constant added to both sides always pulls a ratio towards 1, so it would hide exactly the difference that the row should show.

The launcher is the right place for the clock. measureChild already calls runProcess on the engine and writes the exit code, CPU seconds and peak memory to the result file. ProcessResult has no elapsed time of its own, so I read steady_clock just before and just after that call and write the difference as a fourth number. What remains in the figure is the cost of runProcess itself, which is probably small and is the same call for every engine. How finely runProcess notices the end of its child still has to be checked, because a coarse wait would round short runs.

On the reading side, runMeasured takes the fourth number in the same extraction as the other three. The writer and the reader have to agree on the order, so the new value goes last and the first three keep their positions. A run of 3.2 CPU seconds, 204800 KB and 1.2 elapsed seconds gives the line "0 3.2 204800 1.2". The result file is scratch data between two processes started from the same executable, so no older reader has to understand it.

Error handling keeps its shape. If the launcher exits with a nonzero code, or any of the four numbers can't be read, the run still becomes exitCode -1 with the launcher's message. A line with only three numbers now counts as unreadable, which is what I want, because a silent zero for elapsed time would become the minimum and spoil the ratio.

In sliceModel, adding elapsed time in the present style would mean three more variables and a third chain of conditional expressions on who. I prefer a small struct, Tally, that holds one engine's least wall time, least CPU time and highest peak memory. It can take in a Usage and set the three counters under a prefix. The comparison rounds then index an array of three tallies by who, and the rule for combining runs is written once.

The minimum is the right summary for elapsed time for the same reason as for CPU time: other load on the machine can only lengthen a run. Elapsed time suffers more from such load, which makes the interleaved rounds more valuable here. The least wall time and the least CPU time may come from different runs of the same engine. That is acceptable, since each is reported as a separate figure and nothing divides one by the other.

One detail in the timed loop needs care. The present code takes the least CPU time over the iterations, but the memory figure is the last run's, because u is overwritten each time. With peaks of 201000, 203000 and 200000 KB, the row reports the last one, 200000 KB. A tally that keeps the highest peak would report 203000 KB and quietly change an existing counter. So after the loop I set the tally's memory back to u.peakRssKb, and the comparison rounds start from the same value as before.

The other existing counters keep their definitions. cpu_s, peak_rss_MB and their base_ and cura_ counterparts are still set from the same minima and maxima, and the vs_ ratios keep their formulas and their floors of 1e-9 and 1L. The new wall ratios use the 1e-9 floor as well, so a zero figure can't produce an infinity. What a reader of the output will notice is the extra counters: wall_s, base_wall_s and vs_baseline_wall, and the matching pair for the other slicer.

wall_s appears even when there is nothing to compare with, because the same report sets the figures after the timed loop. I think that is useful rather than redundant. The benchmark's own row time is taken around the whole loop body and so includes the launcher, while wall_s is the engine process alone. The opening comment should say so, because otherwise two elapsed times that differ slightly would look like a mistake.

Several comments become false and have to move with the code. The opening description lists the counters of each comparison, the comment on measureChild lists what it writes, and the notes at both ends of the result file speak of three numbers. The remark in runMeasured that wall time covers the launcher goes away together with the clock it describes, and the wallSeconds member gets a comment stating what it now covers.

There is no assertion to add in a benchmark, but a few properties are worth checking by running it. wall_s should not exceed the row's own time by more than rounding when there is one iteration and no comparison. With the same executable given as the baseline, vs_baseline_wall should settle near 1. On a single core, an engine's elapsed time should be at least about its CPU time, and with three threads it may drop below it.

@@ -2,11 +2,13 @@
 // sphere and the models of the print-quality tests, 0.2 mm layers, the configuration's
 // defaults otherwise (2 shells, 15 % honeycomb, combing, cooling). Reports wall time, the
 // child's CPU time and peak resident memory (and per input triangle), the layer count and the
-// filament length. With DEZEDURI_BASELINE_EXE naming another build of the engine, each model
-// is also sliced by it in the same run, the two interleaved, and both figures are printed side
-// by side (cpu_s against base_cpu_s, peak_rss_MB against base_peak_rss_MB) with their ratios
-// (vs_baseline_cpu, vs_baseline_rss). BM_EngineThreadsAgree slices the sphere on 1, 2 and all
-// threads and fails unless the three outputs are the same bytes.
+// filament length. The row's own time also holds the launcher described below; wall_s is the
+// engine process alone. With DEZEDURI_BASELINE_EXE naming another build of the engine, each
+// model is also sliced by it in the same run, the two interleaved, and the figures are printed
+// side by side (wall_s against base_wall_s, cpu_s against base_cpu_s, peak_rss_MB against
+// base_peak_rss_MB) with their ratios (vs_baseline_wall, vs_baseline_cpu, vs_baseline_rss).
+// BM_EngineThreadsAgree slices the sphere on 1, 2 and all threads and fails unless the three
+// outputs are the same bytes.
 //
 // BM_EngineRealModel slices models of the kinds where real prints cost the most: a sponge of
 // 8,000 cubes stood on a corner (cubes touching at faces, edges and corners: hundreds of
@@ -14,7 +16,8 @@
 // organic blob and a finely tessellated sphere. Those rows run every engine on three cores
 // (the launcher pins itself and what it starts to three of its CPUs, and asks for three
 // threads) and, where CuraEngine is on the PATH, also slice the model with it, interleaved,
-// with a printer definition this program writes (cura_cpu_s, vs_cura_cpu).
+// with a printer definition this program writes (cura_wall_s, cura_cpu_s, vs_cura_wall,
+// vs_cura_cpu).
 //
 // The engine runs under this program started again as a small launcher ("--measure"): a
 // process started from a big one inherits that one's peak memory as its own, so the
@@ -142,9 +145,33 @@
     // -1 means the launcher failed or its result could not be read.
     int exitCode = -1;
     double cpuSeconds = 0;  // user and system time of the engine and its threads
-    double wallSeconds = 0;
+    double wallSeconds = 0;  // from the engine's start to its end, without the launcher's own
     long peakRssKb = 0;
     std::string err;
+};
+
+// One engine's figures over its runs in a row: the least wall and CPU time and the highest
+// peak memory.
+struct Tally {
+    // The times start at 1e300 so that the first run's times replace them.
+    double wallSeconds = 1e300;
+    double cpuSeconds = 1e300;
+    long peakRssKb = 0;
+
+    void add(const Usage& u)
+    {
+        wallSeconds = std::min(wallSeconds, u.wallSeconds);
+        cpuSeconds = std::min(cpuSeconds, u.cpuSeconds);
+        peakRssKb = std::max(peakRssKb, u.peakRssKb);
+    }
+
+    // Sets the row's counters <prefix>wall_s, <prefix>cpu_s and <prefix>peak_rss_MB.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "wall_s"] = wallSeconds;
+        state.counters[prefix + "cpu_s"] = cpuSeconds;
+        state.counters[prefix + "peak_rss_MB"] = double(peakRssKb) / 1024.0;
+    }
 };
 
 // Returns an empty string if /proc/self/exe cannot be read.
@@ -169,7 +196,6 @@
     std::vector<std::string> launch{"--measure", result, inner, exe};
     launch.insert(launch.end(), args.begin(), args.end());
     Usage u;
-    const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> env;
     // Both variables are set only when cores > 0: the first one pins the launcher, the second one
     // gives the engine its thread count.
@@ -177,12 +203,10 @@
     // The launcher gets 700000 while it gives the engine 600000 through the same runProcess, so
     // the engine's limit is reached before the launcher's.
     const ProcessResult r = runProcess(self, launch, workDir(), 700000, env);
-    // Wall time covers the launcher's start and exit as well as the engine.
-    u.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::ifstream in(result);
-    // The three numbers are read in the order measureChild writes them. A nonzero launcher exit or
+    // The four numbers are read in the order measureChild writes them. A nonzero launcher exit or
     // an unreadable file turns the whole run into exitCode -1.
-    if (r.exitCode != 0 || !(in >> u.exitCode >> u.cpuSeconds >> u.peakRssKb)) {
+    if (r.exitCode != 0 || !(in >> u.exitCode >> u.cpuSeconds >> u.peakRssKb >> u.wallSeconds)) {
         u.exitCode = -1;
         u.err = "the launcher failed: " + r.err;
         return u;
@@ -411,19 +435,19 @@
     const std::string out = workDir() + "/out.gcode";
     const auto args = argsFor(model, out);
     Usage u;
-    // cpu starts at 1e300 so that the first run's time replaces it; after that, the least CPU time
-    // of the iterations is kept. The memory figure is the last run's.
-    double cpu = 1e300;
+    // The least wall time and the least CPU time of the iterations are kept.
+    Tally own;
     for (auto _ : state) {
         u = runMeasured(DEZEDURI_EXE, args, cores);
         if (u.exitCode != 0) state.SkipWithError(u.err.c_str());
-        cpu = std::min(cpu, u.cpuSeconds);
-    }
+        own.add(u);
+    }
+    // The memory figure is the last run's, not the highest of the iterations.
+    own.peakRssKb = u.peakRssKb;
     long layers = 0;
     double filament = 0;
     measure(out, layers, filament);
-    state.counters["cpu_s"] = cpu;
-    state.counters["peak_rss_MB"] = double(u.peakRssKb) / 1024.0;
+    own.report(state, "");
     // Per triangle only where the mesh outweighs the process's own fixed memory.
     if (triangles >= 100000)
         state.counters["bytes_per_triangle"] = double(u.peakRssKb) * 1024.0 / double(triangles);
@@ -431,17 +455,18 @@
     state.counters["filament_mm"] = filament;
 
     // The same slices by another build and by CuraEngine, all interleaved so that each sees
-    // the same load on the machine; the least CPU time and the highest peak memory of each.
+    // the same load on the machine; the least wall and CPU time and the highest peak memory of
+    // each.
     const char* baseline = std::getenv("DEZEDURI_BASELINE_EXE");
     const std::string cura = stl.empty() ? std::string() : curaEngine();
     // Without a baseline or CuraEngine, only the figures above are reported.
     if (!baseline && cura.empty()) return;
     // At least three rounds: 5 iterations give 5 rounds, 1 iteration gives 3.
     const int runs = std::max<int>(3, int(state.iterations()));
-    // This build's minimum and maximum start from the timed loop, so its final figures cover both
-    // phases.
-    double cpuNew = cpu, cpuOld = 1e300, cpuCura = 1e300;
-    long rssNew = u.peakRssKb, rssOld = 0, rssCura = 0;
+    // One tally for each value of `who` below. This build's tally starts from the timed loop, so
+    // its final figures cover both phases.
+    Tally tally[3];
+    tally[1] = own;
     const std::string curaOut = workDir() + "/cura.gcode";
     for (int i = 0; i < runs; ++i) {
         // who 0 is the baseline, who 1 is this build and who 2 is CuraEngine. They run in that
@@ -453,28 +478,22 @@
             const Usage v = who == 2 ? runMeasured(cura, curaArgsFor(stl, curaOut, cores), cores)
                                      : runMeasured(who == 0 ? baseline : DEZEDURI_EXE, args, cores);
             if (v.exitCode != 0) state.SkipWithError(v.err.c_str());
-            double& c = who == 0 ? cpuOld : who == 1 ? cpuNew : cpuCura;
-            long& m = who == 0 ? rssOld : who == 1 ? rssNew : rssCura;
-            // The same rule as the timed loop: least CPU time and highest peak memory for each
-            // engine.
-            c = std::min(c, v.cpuSeconds);
-            m = std::max(m, v.peakRssKb);
+            tally[who].add(v);
         }
     }
-    state.counters["cpu_s"] = cpuNew;
-    state.counters["peak_rss_MB"] = double(rssNew) / 1024.0;
+    tally[1].report(state, "");
     if (baseline) {
-        state.counters["base_cpu_s"] = cpuOld;
-        state.counters["base_peak_rss_MB"] = double(rssOld) / 1024.0;
+        tally[0].report(state, "base_");
         // The 1e-9 and 1L floors keep the ratios finite if a figure is zero. For example, 2.4 s
         // against 3.0 s gives 0.8.
-        state.counters["vs_baseline_cpu"] = cpuNew / std::max(1e-9, cpuOld);
-        state.counters["vs_baseline_rss"] = double(rssNew) / double(std::max(1L, rssOld));
+        state.counters["vs_baseline_wall"] = tally[1].wallSeconds / std::max(1e-9, tally[0].wallSeconds);
+        state.counters["vs_baseline_cpu"] = tally[1].cpuSeconds / std::max(1e-9, tally[0].cpuSeconds);
+        state.counters["vs_baseline_rss"] = double(tally[1].peakRssKb) / double(std::max(1L, tally[0].peakRssKb));
     }
     if (!cura.empty()) {
-        state.counters["cura_cpu_s"] = cpuCura;
-        state.counters["cura_peak_rss_MB"] = double(rssCura) / 1024.0;
-        state.counters["vs_cura_cpu"] = cpuNew / std::max(1e-9, cpuCura);
+        tally[2].report(state, "cura_");
+        state.counters["vs_cura_wall"] = tally[1].wallSeconds / std::max(1e-9, tally[2].wallSeconds);
+        state.counters["vs_cura_cpu"] = tally[1].cpuSeconds / std::max(1e-9, tally[2].cpuSeconds);
     }
 }
 
@@ -680,7 +699,8 @@
 } // namespace
 
 // The launcher: runs the engine given after the result file and its working directory, and
-// writes its exit code, CPU seconds and peak resident kilobytes to the result file.
+// writes its exit code, CPU seconds, peak resident kilobytes and wall seconds to the result
+// file.
 static int measureChild(int argc, char** argv)
 {
     // argv[1] is --measure, argv[2] the result file, argv[3] the working directory and argv[4] the
@@ -703,10 +723,14 @@
     }
     const std::vector<std::string> args(argv + 5, argv + argc);
     // Everything after the engine path is passed to it unchanged, and it runs in argv[3].
+    // The clock is read here, around the engine only, so that the launcher's own start and exit
+    // are not part of the wall time.
+    const auto t0 = std::chrono::steady_clock::now();
     const ProcessResult r = runProcess(argv[4], args, argv[3], 600000);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::ofstream out(argv[2]);
-    // Three numbers separated by spaces, in the order runMeasured reads them.
-    out << r.exitCode << ' ' << r.cpuSeconds << ' ' << r.peakRssKb << '\n';
+    // Four numbers separated by spaces, in the order runMeasured reads them.
+    out << r.exitCode << ' ' << r.cpuSeconds << ' ' << r.peakRssKb << ' ' << wall << '\n';
     // A failed write returns 1, which runMeasured treats as a launcher failure.
     return out.good() ? 0 : 1;
 }
